When a train leaves a station track, `StationStartDelay` works out how long it waits and also silently lowers its start speed through a reference argument. Nobody can follow or adjust the delay rules without also touching the speed rules. The percentages of the start-speed cuts are bare numbers, some repeated with different meanings.

Please separate the station start delay from the station start speed, so that each can be read and changed on its own, and give the start-speed percentages meaningful names. Start times, start speeds and the use of random numbers must stay exactly as they are.

`StationStartDelay` has a name that promises one result, but it produces two. It returns the delay `d`, and it also rewrites the caller's speed through `std::uint8_t& H`. At the call in `DepartIntoTrainRoute`, the statement `d = StationStartDelay(...)` reads like an assignment to `d` alone, and only the final argument hints that the speed may come back lower. The comment above the function admits this with "in, out: H".

Inside the function the two calculations are interleaved. The branch for a route that was ready in time sets `d` and then cuts `H` for an early train. The branch for a late route sets `d`, doubles it for a train without a stop, and cuts `H` within the same `if (!K)`. The stop branch adds `kStopStartExtra` and cuts `H` again. Whoever wants to change one delay has to work around speed code in three branches.

The two results do share inputs, and that is probably why they grew together. Both depend on whether the route was ready within `kReadyInTime` of the end of the stand, and on the condition called `K`. The speed also depends on `shortStops` by itself, because the cut for an early train requires it. These three facts are all that the two calculations have in common, so I want to work them out once and hand them to both.

I therefore introduce a small struct, `StandStart`, with the members `inTime`, `shortStops` and `stopped`, and a function `StandStartOf` that fills it from the train, the station track and the time when the stand ended. `StationStartSpeed` takes that struct and a speed and returns the new speed. `StationStartDelay` keeps its name, takes the same struct, and returns only the delay. The caller then assigns `d` and `H` in two visible statements.

I considered returning both values in a pair, which would remove the reference argument with less work. It would leave the rules tangled in the same branches, though, and that is the real difficulty. Two functions that each recompute the conditions would also work, but then the definition of a stopping train would exist twice and could drift apart. Sharing the conditions and separating the results avoids both problems.

The random numbers need care. The present code draws exactly once on each station start: `Range(0, 9)` when the route was ready in time, and `Range(0, 11)` when it came late. The draw happens even if the delay is later replaced by 0 for a slot in the `kSlotTailHeld` step, or by `kWaivedStartDelay` for the waiver mark. It would be tempting to return early in those cases, but skipping the draw would shift every later random value. I keep the draw first and the overrides after it, and the speed function draws nothing.

The order of the speed cuts matters as well, because `Percent` drops the fraction and each cut tests the result of the one before. The cut for an early train must come before the cut for a stop, as it does now. Merging the two into a single percentage would give different numbers at some speeds, so `StationStartSpeed` applies them one after the other.

One example shows this clearly. Take an early train with a stop, a route that was ready in time and a speed of 24. The present code reduces 24 to 21 with 90 percent. Since 21 is not above `kFastRoute`, which is 22, the stop then takes it to 18 with another 90 percent. The same train running on time goes straight from 24 to 12, because 24 is above 22 and the stop halves it. The new function gives 18 and 12 too. This may look odd as a rule, but changing it is not part of this work.

The second example is a late route for a train without a stop, again at 24. The present code draws a delay of 80 to 190 tenths, doubles it to 160 to 380, and cuts the speed to 70 percent, which gives 16. Under the new code `inTime` and `stopped` are both false, so `StationStartDelay` doubles the same draw and `StationStartSpeed` returns 16. If the slot is in the tail-held step, the delay becomes 0 while the speed remains 16, just as today.

The stop branch can be written more compactly in the speed function. Today it tests for a speed above `kFastRoute` and then, separately, for one above `kHeldRouteSpeed`. Because 22 is greater than 11, a single test against `kHeldRouteSpeed` followed by a choice of percentage covers the same values. A speed of 11 or less is left alone in both forms.

The percentages are the other half of the problem. The thresholds `kMediumRoute` and `kFastRoute` have names, but 90, 92, 80, 70 and 50 do not. The number 92 serves both an early train and a late route, 80 serves a late route and an early train coming from the line, and 50 serves both a stop and an occupied section ahead. I give each rule its own constant even where the values coincide, so that tuning one rule cannot change another by accident.

This also affects `DepartIntoTrainRoute`, where the early train from the line and the fast route towards an occupied section use bare percentages. I name those but leave their logic where it is. The first belongs to the branch for trains without a station track, and the second applies to starts from either place, so neither belongs in a function about a station stand.

Two comments have to follow the split. The explanation of the double cut moves beside the stop cut in the speed function. The remark at the waiver test, which says that the speed cuts made on the way stay, no longer describes anything in that function, so it goes. The behaviour it described remains, because of the two results the waiver affects only the delay. `StandStartOf` takes the station letter from the track's own name, as the call does now, and may skip `StopMinutes` when another condition already fails. That should be harmless, since `StopMinutes` takes the world as const.

Existing departure tests should pass without adjustment. The helpers are local to this file, so further tests would go through `DepartIntoTrainRoute` and check `SlotStartTime` and `SlotSpeed`. The most useful cases are the early and on-time stopping trains at 24, a late route at 16 and 17, which give 14 and 13 for a train without a stop, and the limit of `kReadyInTime`: 30 tenths after the stand's end still counts as in time, while 31 does not. A waiver case should confirm a delay of 200 with the speed cut intact.

@@ -81,6 +81,15 @@
 constexpr std::int32_t kWaivedStartDelay = 200;
 constexpr std::int32_t kShuntReadyDelay = 60, kShuntWaitedBase = 100;
 constexpr int kMediumRoute = 17, kFastRoute = 22;  // m/s, thresholds of the start-speed rules
+// Percent of the speed that the start-speed rules leave. Each rule has its own, also where the
+// values are equal.
+constexpr int kEarlyPercent = 90;      // an early train ...
+constexpr int kEarlySlowPercent = 92;  // ... from a stand, at kMediumRoute or less
+constexpr int kEarlyFastPercent = 80;  // ... from the line, above kFastRoute
+// The route came late for a train without a stop: below kMediumRoute, below kFastRoute, faster.
+constexpr int kLateSlowPercent = 92, kLateMediumPercent = 80, kLateFastPercent = 70;
+constexpr int kStopPercent = 90, kStopFastPercent = 50;  // after a stop; the second above kFastRoute
+constexpr int kOccupiedAheadPercent = 50;                // a fast route towards an occupied section
 constexpr int kFullPercent = 100;
 constexpr std::int32_t kShuntWaitWithTrain = 480;   // a unit beside a train or not yet coupled
 // Also a threshold: the cuts for trains running early apply above this speed and leave slower
@@ -198,44 +207,61 @@
   return letters;
 }
 
-// Start delay and speed of a train leaving a station track (in, out: H); T when its stand ended.
-std::int32_t StationStartDelay(World& world, std::uint16_t k, char station, const StationTrack& t,
-                               std::int32_t T, std::size_t slot, std::uint8_t& H) {
-  const TrainRecord& r = world.trains.TrainTable[k];
-  // K holds for a train with stop minutes here, on a track where trains stop, with a number below
-  // 40000. It adds 100 tenths to the delay and cuts the speed once more. A stopping train whose
-  // route was ready in time therefore waits 210 to 255 tenths; if it is also early, a route speed
-  // of 20 becomes 18 here and then 16 in the K branch.
-  const bool shortStops = NumberBelow(world, k, kShortStopLimit);
-  const bool K =
-      StopMinutes(world, k, station) > 0 && (t.PlatformFlags & kTrackTrainsStop) != 0 && shortStops;
+// How a train leaves its stand on a station track. Its start delay and its start speed both
+// depend on this.
+struct StandStart {
+  bool inTime = false;      // the route was ready within kReadyInTime of the stand's end
+  bool shortStops = false;  // the number is below kShortStopLimit
+  bool stopped = false;     // shortStops, and stop minutes here on a track where trains stop
+};
+
+// The start of train k from station track t; T when its stand ended.
+StandStart StandStartOf(const World& world, std::uint16_t k, const StationTrack& t, std::int32_t T) {
+  StandStart stand;
+  stand.inTime = world.clock.SimTime - T <= kReadyInTime;
+  stand.shortStops = NumberBelow(world, k, kShortStopLimit);
+  stand.stopped = stand.shortStops && (t.PlatformFlags & kTrackTrainsStop) != 0 &&
+                  StopMinutes(world, k, t.Name.At(1)) > 0;
+  return stand;
+}
+
+// Start speed of a train leaving its stand, from the bounded route speed H.
+std::uint8_t StationStartSpeed(const World& world, std::uint16_t k, const StandStart& stand, std::uint8_t H) {
+  if (stand.inTime) {
+    if (world.trains.TrainTable[k].DelayMinutes < 0 && H > kHeldRouteSpeed && stand.shortStops)
+      H = Percent(H, H > kMediumRoute ? kEarlyPercent : kEarlySlowPercent);
+  } else if (!stand.stopped && H > kShuntSpeed) {
+    H = Percent(H, H < kMediumRoute ? kLateSlowPercent
+                   : H < kFastRoute ? kLateMediumPercent
+                                    : kLateFastPercent);
+  }
+  // Tests the speed already cut above: for an early train 20 becomes 18 there and then 16 here.
+  if (stand.stopped && H > kHeldRouteSpeed)
+    H = Percent(H, H > kFastRoute ? kStopFastPercent : kStopPercent);
+  return H;
+}
+
+// Start delay of a train leaving its stand. One random number is drawn in every case, also when
+// the delay is replaced further down.
+std::int32_t StationStartDelay(World& world, std::uint16_t k, std::size_t slot, const StandStart& stand) {
   std::int32_t d = 0;
-  if (world.clock.SimTime - T <= kReadyInTime) {
+  if (stand.inTime) {
     d = kReadyStartBase + kReadyStartStep * world.random.Range(0, 9);
-    if (r.DelayMinutes < 0 && H > kHeldRouteSpeed && shortStops) H = Percent(H, H > kMediumRoute ? 90 : 92);
   } else {
     // The route came late, so the start takes 80 to 190 tenths, doubled to 160 to 380 for a train
-    // without a stop here, which also loses 8, 20 or 30 percent of a speed above 8.
+    // without a stop here.
     d = kWaitedStartBase + kStartStep * world.random.Range(0, 11);
-    if (!K) {
-      d *= 2;
-      if (H > kShuntSpeed) H = Percent(H, H < kMediumRoute ? 92 : H < kFastRoute ? 80 : 70);
-    }
-  }
-  if (K) {
+    if (!stand.stopped) d *= 2;
+  }
+  if (stand.stopped) {
+    // With a route ready in time this gives 210 to 255 tenths.
     d += kStopStartExtra;
-    if (H > kFastRoute) {
-      H = Percent(H, 50);
-    } else if (H > kHeldRouteSpeed) {
-      H = Percent(H, 90);
-    }
   } else if (world.routes.V.SlotStepTime[slot] == kSlotTailHeld) {
     // A slot in the tail-held step starts without delay, but not for a stopping train, whose
     // branch comes first.
     d = 0;
   }
-  // Comes last because the waiver mark overrides whatever delay was worked out above; the speed
-  // cuts made on the way stay.
+  // Comes last because the waiver mark overrides whatever delay was worked out above.
   if (TrainColumn(world, k, kWaiverColumn) == kWaiverMark) d = kWaivedStartDelay;
   return d;
 }
@@ -656,11 +682,12 @@
   const bool early = world.trains.TrainTable[k].DelayMinutes < 0;
   std::int32_t d = kLineStartDelay;
   if (a.track != 0) {
-    const StationTrack& t = world.layout.StationTracks[a.track];
-    d = StationStartDelay(world, k, t.Name.At(1), t, a.readyAt, slot, H);
+    const StandStart stand = StandStartOf(world, k, world.layout.StationTracks[a.track], a.readyAt);
+    d = StationStartDelay(world, k, slot, stand);
+    H = StationStartSpeed(world, k, stand, H);
   } else if (early && H > kHeldRouteSpeed) {
     // An early train coming from the line is slowed as well: 22 becomes 19 and 25 becomes 20.
-    H = Percent(H, H <= kFastRoute ? 90 : 80);
+    H = Percent(H, H <= kFastRoute ? kEarlyPercent : kEarlyFastPercent);
   }
   const SplitElement last = SplitCode(CodeAt(line, codes - 1));
   // When a fast route leads onto a line and the section after its first one is occupied, the speed
@@ -668,7 +695,7 @@
   if (H >= kFastRoute && last.kind == kBlockSectionKind && NextBlock(world, last.index) > 0 &&
       world.layout.BlockSections[static_cast<std::size_t>(NextBlock(world, last.index))].State ==
           Colour::Occupied)
-    H = Percent(H, 50);
+    H = Percent(H, kOccupiedAheadPercent);
   // At 6000 with a delay of 130 and an extra of 100 the train starts at 6230. Setting SlotUse to 2
   // ends the tries, so the random delay is drawn for the last time here.
   V.SlotStartTime[slot] = world.clock.SimTime + d + a.extra;
